In the pointer input code, the starting values of the pointer state are written out twice, once as member initializers and once in the function that clears them. A field added to one place and forgotten in the other would leak from one engine to the next. The rule for which events are dropped is also hard to read, because it is spread over `continue` statements inside a `switch` inside the loop of `Latch`. Please state the defaults once and the dropping rule in one readable place. What the getters, `FrameEvents` and `PendingCount` return must stay exactly the same.

The pointer state has two sources of truth for what "fresh" means. `PointerState` gives each flag and vector a member initializer, and `ClearPointer` then assigns the same values again by hand: `down`, `up` and `held` to false, `activeId` to 0, and three vectors to zero. `g_multiTouch` repeats the pattern outside the struct, with `true` both at its definition and in `ClearPointer`.

Both lists agree today, so there is no wrong result to correct. The weakness is what happens to the next field. Somebody who adds one to `PointerState` with an initializer gets correct behaviour in the first engine of the process, and a stale value in the second one if `ClearPointer` is not updated as well. Nothing in the compiler would point that out.

The obvious answer is to assign a default-constructed `PointerState`, and the present layout is what stands in the way. The `pending` and `frame` vectors live in the same struct, and the comment in `ClearPointer` says that their capacity should be kept because input arrives every frame. Replacing the whole object would replace the vectors too, and their storage would go with them.

So I separate the two kinds of data. `PointerState` keeps the plain values and takes `multiTouch` in as well, while the event lists become `g_pending` and `g_frame` beside it. A reset is then one assignment of `PointerState{}` and two `clear()` calls. The capacity argument moves to the comment on the two vectors, where it explains why they stand apart.

Once the clearing is that short, `ClearPointer` has no reason to exist next to `Input::Reset`, which only forwards to it. I put the body into `Input::Reset` and register that function with `Engine::OnReset`. It is a public static member without parameters, so it converts to the `std::function<void()>` that the hook takes, and the explicit call and the engine teardown visibly run the same code.

The second awkward part is the loop in `Latch`. An event can be dropped in three places: the pointer id check before the `switch`, the `if (p.held) continue;` under `Down`, and the `if (!p.held) continue;` under `Up`. The code needs a comment to explain that `continue` belongs to the loop and not to the `switch`, which is a sign that the decision and its effects are too tangled.

I split that into a question and an action on `PointerState`. `Accepts` is const and answers whether the event counts; `Apply` changes the state for an event that does. `Latch` then reads as a frame step: clear the frame list, apply what is accepted, append it, empty the pending list and compute the delta.

The conditions have to be equivalent, so I work them out per phase. For `Down`, the old id check drops the event when another pointer is held, and the inner check drops it when any pointer is held, so together they accept only when `held` is false. For `Up`, the event must find `held` true and must also pass the id check, which gives `held && e.pointerId == activeId`. A `Move` is subject to the id check alone, which gives `!held || e.pointerId == activeId`.

Take a frame that starts at position (0, 0) with nothing held: finger 0 goes down at (10, 10), finger 1 goes down at (50, 50), finger 0 moves to (20, 10), finger 1 goes up at (50, 50), and finger 0 goes up at (20, 10). The present loop drops both events of finger 1 at the id check. It ends with `down` and `up` true, `held` false, `pressPosition` (10, 10), `position` and `delta` (20, 10), and three frame events. With `Accepts`, the second `Down` is refused because `held` is true, and the `Up` of finger 1 because its id 1 is not `activeId` 0. The remaining three events are applied in the same order, so every one of those values comes out the same.

A stray release is the other case worth following. With nothing held and the position at (0, 0), an `Up` at (5, 5) hits `if (!p.held) continue;` today, so the position stays at (0, 0), `up` stays false and the frame list stays empty. In the new form `Accepts` returns false because `held` is false, and neither `Apply` nor `Append` runs. A `Move` of finger 1 to (30, 40) in the same idle state is accepted by both versions and moves the position there, whatever `activeId` still holds from an earlier press.

The merging of moves in the frame list has to survive as well. If an ignored event of another finger stands between two moves of the tracked one, `Feed` could not merge those moves, but they become neighbours once the ignored event is gone. `Latch` therefore still goes through `Append` for `g_frame`, and the comment that explains it stays. `Apply` runs before `Append`, as the state changes do now, although neither depends on the other.

I considered leaving the loop alone and only dealing with the reset, or moving just the id check into a helper. Neither settles the reading problem, because the `Down` and `Up` checks would still hide in the `switch`. I also considered one function that both changes the state and returns whether it did so, but a const query keeps the dropping rule readable by itself. One theoretical difference remains: a phase value outside the three enumerators used to move the position, and `Accepts` now refuses it. No valid `PointerEvent` carries such a value, so I accept that.

For the rest of the program nothing should be noticeable. The game switches multi-touch off through `SetMultiTouchEnabled(false)` and a game test expects `MultiTouchEnabled()` to be false afterwards, so the setting has to keep surviving latches. It does, because `Latch` assigns only `down`, `up` and `delta` directly, and `Apply` does not touch `multiTouch`. The opening comment, which says that everything lives in one file-wide state, stops being accurate and has to be reworded.

Tests should pin the two sequences above, including the contents of `FrameEvents`, since the order and merging of events matter there as much as the flags. A reset test is equally useful: turn multi-touch off, feed a `Down` at (100, 200), latch it, feed one more event, and call `Input::Reset`. Afterwards `MultiTouchEnabled` is true, the three pointer flags are false, the position, delta and press position are (0, 0), `PendingCount` is 0 and `FrameEvents` is empty. Both versions satisfy that, which is exactly what I want from this cleanup.

@@ -2,8 +2,8 @@
  * Collects raw pointer events in a pending list and turns them once per frame into the state that
  * the static getters return. Feed appends to the list; at frame start the system polls its
  * sources, which may feed more, and then Latch replays the list against the pointer's held state.
- * Everything lives in one file-wide state, so the getters keep their values from one latch to the
- * next.
+ * PointerState knows which events count and what they change. The state and the event lists are
+ * file-wide, so the getters keep their values from one latch to the next.
  */
 #include "platform/input/Input.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
+// The values behind the getters, the event lists aside. The initializers are the one statement of
+// the defaults: a reset assigns a fresh PointerState.
 struct PointerState {
-    std::vector<PointerEvent> pending;
-    std::vector<PointerEvent> frame;
+    bool multiTouch = true;
     bool down = false;
     bool up = false;
     bool held = false;
@@ -25,20 +26,38 @@
     glm::vec2 position{0.0f};
     glm::vec2 delta{0.0f};
     glm::vec2 pressPosition{0.0f};
+
+    // Whether the event counts. One pointer is tracked: while it is down, other fingers are
+    // ignored, and so are a second down and an up without a down.
+    bool Accepts(const PointerEvent& e) const {
+        switch (e.phase) {
+        case PointerPhase::Down: return !held;
+        case PointerPhase::Move: return !held || e.pointerId == activeId;
+        case PointerPhase::Up: return held && e.pointerId == activeId;
+        }
+        return false;
+    }
+
+    // Takes over an accepted event.
+    void Apply(const PointerEvent& e) {
+        if (e.phase == PointerPhase::Down) {
+            held = true;
+            down = true;
+            activeId = e.pointerId;
+            pressPosition = e.position;
+        } else if (e.phase == PointerPhase::Up) {
+            held = false;
+            up = true;
+        }
+        position = e.position;
+    }
 };
 
-bool g_multiTouch = true;
 PointerState g_pointer;
 
-void ClearPointer() {
-    g_multiTouch = true;
-    // Keep the buffers' capacity: input arrives every frame.
-    g_pointer.pending.clear();
-    g_pointer.frame.clear();
-    g_pointer.down = g_pointer.up = g_pointer.held = false;
-    g_pointer.activeId = 0;
-    g_pointer.position = g_pointer.delta = g_pointer.pressPosition = glm::vec2(0.0f);
-}
+// Apart from the state, so that a reset keeps their capacity: input arrives every frame.
+std::vector<PointerEvent> g_pending; // fed, not yet latched
+std::vector<PointerEvent> g_frame;   // accepted by the last latch
 
 // Hooks the engine reset once per process, on first use, so pointer state does not carry over from
 // one engine to the next.
@@ -46,7 +65,7 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    Engine::OnReset(ClearPointer);
+    Engine::OnReset(Input::Reset);
 }
 
 // Appends, merging a move into a directly preceding move of the same pointer.
@@ -70,15 +89,15 @@
     return "?";
 }
 
-bool Input::MultiTouchEnabled() { return g_multiTouch; }
+bool Input::MultiTouchEnabled() { return g_pointer.multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) {
     EnsureResetHook();
-    g_multiTouch = enabled;
+    g_pointer.multiTouch = enabled;
 }
 
 void Input::Feed(const PointerEvent& event) {
     EnsureResetHook();
-    Append(g_pointer.pending, event);
+    Append(g_pending, event);
     if (Engine* engine = Engine::Current()) engine->System<InputSystem>();
 }
 
@@ -88,44 +107,31 @@
 glm::vec2 Input::PointerPosition() { return g_pointer.position; }
 glm::vec2 Input::PointerDelta() { return g_pointer.delta; }
 glm::vec2 Input::PressPosition() { return g_pointer.pressPosition; }
-std::span<const PointerEvent> Input::FrameEvents() { return g_pointer.frame; }
-size_t Input::PendingCount() { return g_pointer.pending.size(); }
-void Input::Reset() { ClearPointer(); }
+std::span<const PointerEvent> Input::FrameEvents() { return g_frame; }
+size_t Input::PendingCount() { return g_pending.size(); }
+
+void Input::Reset() {
+    g_pointer = PointerState{};
+    g_pending.clear();
+    g_frame.clear();
+}
 
 // Worked example: from position (0, 0), a down at (10, 10), moves to (20, 10) and (30, 10) and an
 // up at (30, 10) in one frame leave down and up both true, held false and delta (30, 10).
 void Input::Latch() {
     PointerState& p = g_pointer;
-    p.frame.clear();
+    g_frame.clear();
     p.down = p.up = false;
     const glm::vec2 before = p.position;
-    for (const PointerEvent& e : p.pending) {
-        // One pointer is tracked: while it is down, other fingers are ignored.
-        if (p.held && e.pointerId != p.activeId) continue;
-        switch (e.phase) {
-        case PointerPhase::Down:
-            // This continue belongs to the for loop, so a dropped event changes neither the
-            // position nor the frame list.
-            if (p.held) continue;
-            p.held = true;
-            p.down = true;
-            p.activeId = e.pointerId;
-            p.pressPosition = e.position;
-            break;
-        case PointerPhase::Move:
-            break;
-        case PointerPhase::Up:
-            if (!p.held) continue;
-            p.held = false;
-            p.up = true;
-            break;
-        }
-        p.position = e.position;
+    for (const PointerEvent& e : g_pending) {
+        // A dropped event changes neither the state nor the frame list.
+        if (!p.Accepts(e)) continue;
+        p.Apply(e);
         // Feed has merged moves already, but a dropped event may have stood between two of them;
         // they are neighbours here and merge now.
-        Append(p.frame, e);
+        Append(g_frame, e);
     }
-    p.pending.clear();
+    g_pending.clear();
     p.delta = p.position - before;
 }
 
